The allocs_per_curve figure in the EQ curve benchmarks cannot be trusted as a check that a redraw allocates nothing. Memory requested through operator new for an over-aligned type is not counted, so the figure can read 0 while a redraw allocates. In the other direction, anything the benchmark library allocates while it starts or finishes the timed loop is charged to the curve. The figure should cover the operator new calls made during the redraws, whatever alignment they ask for, and leave out the library's own loop set-up and finish. Both curve benchmarks need this.

The purpose of allocs_per_curve is a yes or no answer: the comment on ReportAllocations says that the goal is 0. A figure with that job has to be right in both directions. It must not read 0 when a redraw allocates, and it must not rise above 0 for something that the redraw did not do. The present code can fail in either direction, for two separate reasons.

The first reason is what g_allocations counts. Its comment says that it counts calls of the global operator new, which is the form that takes only a size. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls a different function, operator new(std::size_t, std::align_val_t). The standard library's default version of that function gets its memory by its own route and does not pass through the size-only form. Such a request therefore leaves g_allocations unchanged.

This matters for code like the curve pass. It is float arithmetic over 991 axis positions, and a buffer aligned to 32 or 64 bytes for vector instructions is a natural thing for somebody to introduce there. That is exactly the regression the figure should catch, and it is the one kind of operator new request that the counter misses.

The second reason is the interval being measured. Both benchmarks read g_allocations into before ahead of the range-based for over state, and ReportAllocations reads the counter again after the loop has ended. The library starts its timer and synchronises its threads when the loop begins, and it does the matching work when the loop ends. Whether it allocates there probably depends on its version and on options such as performance counters, but the present interval would charge any such allocation to the curve.

Two examples show the effect. Suppose that a redraw allocates one 64-byte aligned buffer and that the benchmark runs 10000 iterations. Today g_allocations does not move and the figure is 0, whereas with the aligned form counted it is 10000 / 10000, which is 1. Now suppose instead that the redraw allocates nothing and the library allocates once while starting the loop. Today that gives 1 for a run of one iteration and 0.0001 for a run of 10000, whereas counting inside the loop gives 0 in both cases.

For the first problem I replace the aligned operator new as well, and have it increment the same counter. The default array and nothrow forms with an alignment forward to this function, so one replacement covers them. The matching deletes have to be replaced together with it, because the default ones would not know how my version obtained its memory. I define both the unsized and the sized aligned delete, just as the file already defines a sized delete next to the plain one.

The obvious way to get aligned memory is std::aligned_alloc, but not every C++ library on Windows provides it, and a Qt program may well be built there. I prefer to stay with malloc and free, which the file already relies on. The function requests extra room, places the result on the aligned address inside the block, and stores the block's own address in the pointer-sized slot just before the result. The delete reads that slot and passes the stored address to free.

The arithmetic needs care. The alignment is raised to at least alignof(void *), so that the slot is itself properly aligned. The extra room is the alignment plus sizeof(void *). With 8-byte pointers, a request for 100 bytes at alignment 64 asks malloc for 172 bytes. If the block begins at 0x1010, the search for an aligned address starts at 0x1018 and ends at 0x1040, so the slot is at 0x1038 and the 100 bytes end at 0x10A4, inside a block that ends at 0x10BC. std::align is given size + align bytes to work with and skips at most align - 1 of them, so it always succeeds here.

Three edge cases remain in these functions. A request of 0 bytes still gets a non-null result, because the extra room is never 0. A size so large that adding the extra room would wrap around has to throw std::bad_alloc instead of returning a block that is too small, so I compare it with SIZE_MAX - extra first. Deleting a null pointer must do nothing, so the aligned delete checks for null before it looks at the slot, which free alone would not have required.

For the second problem, each iteration reads the counter before it prepares its terms and again straight after EqCurveRows, and adds the difference to a local total. ReportAllocations then receives that total and only divides it by state.iterations(), so the name and meaning of the reported counter stay as they are. Pausing the timer around the counter reads would be worse, since PauseTiming and ResumeTiming cost far more than two atomic loads. Those two loads do fall inside the timed region, but they should be negligible against roughly a thousand evaluated columns.

One limit is worth stating. Code that calls malloc directly, as Qt's own containers probably do, does not go through operator new and stays outside this count. Intercepting malloc is a platform-specific matter and a different tool, so I keep the figure defined as operator new calls.

A check of this should pin down both directions. A temporary allocation of a 64-byte aligned struct inside the redraw, kept alive through DoNotOptimize so that the compiler cannot elide it, must raise the figure by exactly 1. An allocation placed before the loop must leave it unchanged. It is also worth running the benchmarks under an address sanitizer with such a struct, because a mistake in the stored block address would show up there as an invalid free.

@@ -8,15 +8,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
 
-// Counts every call of the global operator new below; relaxed ordering is enough since only the
-// total is read.
+// Counts every call of the two global operator new below, the plain and the aligned one; relaxed
+// ordering is enough since only totals are read.
 std::atomic<long> g_allocations {0};
 
 } // namespace
@@ -40,6 +44,38 @@
     std::free(p);
 }
 
+// Over-aligned types are allocated through this form, whose default version does not reach the
+// plain operator new and would go uncounted. The result lies on an aligned address inside a larger
+// malloc block, and the pointer-sized slot just before it holds the address of that block.
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // At least a pointer's alignment, so that the slot is aligned too.
+    const std::size_t align = std::max(std::size_t(alignment), alignof(void *));
+    const std::size_t extra = align + sizeof(void *);
+    if (size <= SIZE_MAX - extra) {
+        if (void *block = std::malloc(size + extra)) {
+            void *start = static_cast<char *>(block) + sizeof(void *);
+            std::size_t space = size + align;
+            // Cannot fail: at most align - 1 of the spare bytes are skipped.
+            void *p = std::align(align, size, start, space);
+            static_cast<void **>(p)[-1] = block;
+            return p;
+        }
+    }
+    throw std::bad_alloc();
+}
+// The aligned deletes free the block whose address the slot holds.
+void operator delete(void *p, std::align_val_t) noexcept
+{
+    if (p)
+        std::free(static_cast<void **>(p)[-1]);
+}
+void operator delete(void *p, std::size_t, std::align_val_t alignment) noexcept
+{
+    operator delete(p, alignment);
+}
+
 namespace {
 
 using namespace zel;
@@ -49,11 +85,12 @@
                                        1611,  2540,  4003, 6310, 10299, 16233, 20026};
 
 // Allocations per iteration; for example, 30 new calls over 10000 iterations report 0.003, and the
-// goal is 0.
-void ReportAllocations(benchmark::State &state, long before)
+// goal is 0. `allocations` is the total of all iterations, counted inside the loop so that whatever
+// the library allocates to start and finish the loop is left out.
+void ReportAllocations(benchmark::State &state, long allocations)
 {
     state.counters["allocs_per_curve"]
-        = benchmark::Counter(double(g_allocations.load() - before) / double(state.iterations()));
+        = benchmark::Counter(double(allocations) / double(state.iterations()));
 }
 
 void BM_MicCurve(benchmark::State &state)
@@ -66,20 +103,22 @@
     const TFILTER_PARAM hpf {98.6F, kGraphFilterQ, kGraphSampleRate, 0};
     const TFILTER_PARAM lpf {9890.0F, kGraphFilterQ, kGraphSampleRate, kFilterLowPass};
     std::array<int, kAxisPositions> rows {};
-    const long before = g_allocations.load();
+    long allocations = 0;
     // Preparing the terms inside the loop measures them as part of each redraw, not only the curve
     // pass.
     for (auto _ : state) {
+        const long before = g_allocations.load();
         std::array<PeqTerm, 15> terms;
         for (std::size_t i = 0; i < bands.size(); ++i)
             terms[i] = PreparePeqBand(bands[i]);
         const std::array<FilterTerm, 2> filters {PrepareFilter(lpf), PrepareFilter(hpf)};
         EqCurveRows(terms, filters, 0, rows);
+        allocations += g_allocations.load() - before;
         // These calls keep the optimiser from dropping the computed rows as unused.
         benchmark::DoNotOptimize(rows.data());
         benchmark::ClobberMemory();
     }
-    ReportAllocations(state, before);
+    ReportAllocations(state, allocations);
 }
 BENCHMARK(BM_MicCurve)->Unit(benchmark::kMicrosecond);
 
@@ -87,8 +126,9 @@
 {
     const std::array<PeqBandSetting, 3> bands {{{125.0F, 3.0F, 4.5F}, {1022.0F, 2.0F, -6.0F}, {12269.0F, 5.0F, 3.0F}}};
     std::array<int, kAxisPositions> rows {};
-    const long before = g_allocations.load();
+    long allocations = 0;
     for (auto _ : state) {
+        const long before = g_allocations.load();
         std::array<PeqTerm, 3> terms;
         for (std::size_t i = 0; i < bands.size(); ++i)
             terms[i] = PreparePeqBand(bands[i]);
@@ -97,10 +137,11 @@
         // first n are passed on.
         const int n = OutFilterTerms(kOutCenter, 2, 80.0F, 2, 8000.0F, filters);
         EqCurveRows(terms, std::span<const FilterTerm>(filters).first(std::size_t(n)), 0, rows);
+        allocations += g_allocations.load() - before;
         benchmark::DoNotOptimize(rows.data());
         benchmark::ClobberMemory();
     }
-    ReportAllocations(state, before);
+    ReportAllocations(state, allocations);
 }
 BENCHMARK(BM_OutCurve)->Unit(benchmark::kMicrosecond);
 
